The project file tests only exercise saves made with the workspace's default options. The workspace also promises saves that write no file, saves whose records keep no copy of the values, and deferred saves that stay tied to the document until its data is asked for. This file checks none of that, so a record could quietly pick up values changed after the save. Please cover these modes here: what reaches the disk, what each record holds and when, and how many volumes a late copy keeps. No test may leak its options into the next.

The fixture prepares a clean host for each test: `SetUp` calls `clearAll`, sets `quiet`, and the workspace then saves under its default options. Under those defaults `vxSaveFMRAndSTC` writes both files and the save record takes its own copy of the values. That is one way to save, and the workspace offers more.

`Workspace` has four options that shape a save. `writeProjects` decides whether files are written, and `keepSaveValues` decides whether the record copies the values. `deferSaveValues` lets a record stay `live` and borrow its document's values, while `deferredVolumes` limits how many volumes a later copy keeps. The comments in the workspace header state clear rules for all four, and those rules are what I want to pin down.

The deferred mode carries the most risk. A live record holds no values of its own, so it is correct only if the copy happens before the plug-in can write to the document. The header says that the copy is made when the plug-in next asks for that document's data arrays. If that step went missing, the record would report values from after the save, and a check that runs only with the defaults would still pass.

The existing check on `saves()[0]` and `saves()[1]` shows the difference. With the defaults, the first record still reports 42 after the document changes to -42, because it owns a copy. That proves nothing about a borrowed record. I therefore also assert that `first.live` is false and that `first.intValues` has 24 elements, which makes it explicit that this test covers the copying mode.

Before I add tests that change options, I have to deal with their lifetime. `workspace()` returns a process-wide object, and the comment on `Workspace::clear` lists documents, the current index, saves, errors and the output directory. It does not mention the save options. If one test left `writeProjects` false, a later test in the same process would probably find no file where it expects one.

So I put the four defaults into `restoreSaveOptions` and call it from both `SetUp` and `TearDown`. Restoring them at the end of each new test would be shorter, but a failed `ASSERT_` returns early and would skip that line. `TearDown` still runs in that case. The call in `SetUp` also protects this fixture from options left behind by other code in the same process. If `clear` happens to reset them as well, the extra call does no harm.

The first new test sets only `keepSaveValues` to false and goes through both data types. Each record must be non-live with both value vectors empty, yet it must still name the document and report two volumes. Reopening the project must give the same values as the document that was saved. This separates what the record remembers from what the files contain, so an implementation that wrote the STC file from the record's empty vectors would fail.

The second test turns `writeProjects` off. It first saves `kept.fmr` normally, changes the first value to 7, and then saves in memory under a new name and under the existing one. Both calls must return 1 and both records must report 7. The listing and the bytes of the existing pair must stay as they were. The existing name matters, because an accidental overwrite would not show in a listing of names.

That test ends by switching `writeProjects` back on and repeating the save to `kept.fmr`. The STC bytes must now differ from the earlier ones. Without this step, the unchanged bytes could also mean that the edit to the document never took effect. With it, the same call is seen both to leave the file alone and to rewrite it, depending on the option.

For deferred saves I use float documents, because `savedFloatValues` is the accessor meant for them and returns an empty span for other data types. Right after the save the record must be live, its `floatValues` must be empty, and the returned span must point at the document's own storage. Comparing the pointers is deliberate: equal values alone could not tell a borrowed span from a copy.

The test then asks for the arrays and writes 42 to the first value of volume 1. The record must no longer be live, and `savedValues` must still equal the vector taken before the save. A second save becomes live in turn. With 24 values in two volumes, volume 1 starts at index 12, so element 12 of the second record must be 42 while the first record keeps its original values.

Two documents need their own test, since settling every live record at once would satisfy the single-document case. After a save from each, asking for the second document's arrays must settle only the second record. The first stays live until `settleSaves` is called with its index, and then it must hold that document's values. This also exercises `settleSaves` directly.

For `deferredVolumes`, the callback returns 1 for `short.fmr` and the record's full volume count for the other name. Once the arrays are asked for, the first record must hold 12 values equal to volume 0, and the second must hold 24. Using two answers in one test shows that the callback is consulted per record. That the single kept volume is the first one is my reading of the header's rule, and it is probably the only sensible one, because the values are stored volume by volume.

I leave refused names with file writing off out of these checks, because the header does not say whether they are still refused in that mode, and a test should not settle that by guesswork. `savedValues` converts the span to doubles so that it compares directly with `fmrValues`, and `deferSaves` keeps the three options that belong together in one place. The comment on `listing` also changes, since the helper now serves saves kept in memory as well as failed ones.

@@ -17,6 +17,7 @@
 namespace fs = std::filesystem;
 using ondrift::standin::FmrSpec;
 using ondrift::standin::Matrix4;
+using ondrift::standin::SaveRecord;
 using ondrift::standin::Workspace;
 
 namespace {
@@ -27,6 +28,7 @@
 protected:
     void SetUp() override {
         ondrift::standin::clearAll();
+        restoreSaveOptions();
         ws().quiet = true;
         std::random_device rd;
         // A random number in the name keeps runs apart.
@@ -36,6 +38,7 @@
     }
     void TearDown() override {
         ondrift::standin::clearAll();
+        restoreSaveOptions();
         std::error_code ec;
         // The error_code overload lets a failed removal pass without throwing out of TearDown.
         fs::remove_all(dir, ec);
@@ -50,8 +53,27 @@
     static void write(const fs::path& p, const std::string& bytes) {
         std::ofstream(p, std::ios::binary) << bytes;
     }
-    // Relative paths of every entry below the directory, used to show that a failed save adds or
-    // changes nothing.
+    // The save options belong to the process-wide workspace, and clearing it does not promise to
+    // reset them, so each test starts from the defaults and leaves them behind.
+    static void restoreSaveOptions() {
+        ws().keepSaveValues = true;
+        ws().deferSaveValues = false;
+        ws().deferredVolumes = nullptr;
+        ws().writeProjects = true;
+    }
+    // Saves write no file, and their records borrow the document's values as long as they can.
+    static void deferSaves() {
+        ws().writeProjects = false;
+        ws().keepSaveValues = false;
+        ws().deferSaveValues = true;
+    }
+    // The values a float save stands for, as doubles, whether copied or borrowed.
+    static std::vector<double> savedValues(const SaveRecord& record) {
+        const auto values = ws().savedFloatValues(record);
+        return {values.begin(), values.end()};
+    }
+    // Relative paths of every entry below the directory, used to show that a failed save, or one
+    // kept in memory, adds or changes nothing.
     std::set<std::string> listing() const {
         std::set<std::string> names;
         for (const auto& e : fs::recursive_directory_iterator(dir)) {
@@ -139,6 +161,28 @@
     }
 }
 
+// A record without a copy of the values changes nothing about the files, which hold them all.
+TEST_F(ProjectFiles, SaveWithoutKeptValuesStillWritesThem) {
+    ws().keepSaveValues = false;
+    for (int type : {kFmrInt16, kFmrFloat32}) {
+        SCOPED_TRACE(type);
+        const int id = makeCurrent(type);
+        const std::string stem = type == kFmrInt16 ? "int" : "float";
+        ASSERT_EQ(vxSaveFMRAndSTC((stem + ".fmr").c_str(), stem.c_str()), 1);
+        const SaveRecord& save = ws().saves().back();
+        EXPECT_FALSE(save.live);
+        EXPECT_TRUE(save.intValues.empty());
+        EXPECT_TRUE(save.floatValues.empty());
+        // The rest of the snapshot is still there.
+        EXPECT_EQ(save.documentIndex, id);
+        EXPECT_EQ(save.volumes, 2);
+
+        const auto opened = ondrift::standin::openFmrProject(ws(), dir / (stem + ".fmr"));
+        ASSERT_TRUE(opened) << opened.error;
+        EXPECT_EQ(ws().fmrValues(opened.index), ws().fmrValues(id));
+    }
+}
+
 // The project name and the data name are combined in the ways shown below.
 TEST_F(ProjectFiles, SaveNamesFollowThePluginsRules) {
     fs::create_directories(dir / "sub");
@@ -197,6 +241,9 @@
     // The second save saw -42, and it has its own record.
     EXPECT_EQ(ws().saves()[1].volumeValues(1)[0], -42.0);
     EXPECT_EQ(first.values().size(), 24u);
+    // By default the record owns its copy and does not depend on the document.
+    EXPECT_FALSE(first.live);
+    EXPECT_EQ(first.intValues.size(), 24u);
     EXPECT_EQ(ws().name(id), "in.fmr");
 
     // The saved file holds the values of its moment, too.
@@ -204,6 +251,92 @@
     ASSERT_TRUE(reopened) << reopened.error;
     EXPECT_EQ(ws().fmrValues(reopened.index, 1)[0], 42.0);
     EXPECT_STREQ(ws().fmrHeader(reopened.index).amrFileName, "");
+}
+
+// With file writing off a save succeeds and is recorded, and the output directory stays as it was.
+TEST_F(ProjectFiles, SavesInMemoryTouchNoFile) {
+    makeCurrent(kFmrInt16);
+    ASSERT_EQ(vxSaveFMRAndSTC("kept.fmr", "kept"), 1);
+    const std::string keptFmr = read(dir / "kept.fmr");
+    const std::string keptStc = read(dir / "kept.stc");
+    const auto before = listing();
+
+    ws().writeProjects = false;
+    vxGetSTCIntDataOfCurrentFMR()[0][0] = 7;
+    // One name is new, the other belongs to a project already on disk.
+    for (const char* stem : {"fresh", "kept"}) {
+        SCOPED_TRACE(stem);
+        ASSERT_EQ(vxSaveFMRAndSTC((std::string(stem) + ".fmr").c_str(), stem), 1);
+        const SaveRecord& save = ws().saves().back();
+        EXPECT_EQ(save.stcName, stem);
+        EXPECT_EQ(save.result, 1);
+        EXPECT_EQ(save.error, "");
+        EXPECT_EQ(save.volumeValues(0)[0], 7.0);
+    }
+    EXPECT_EQ(listing(), before);
+    EXPECT_EQ(read(dir / "kept.fmr"), keptFmr);
+    EXPECT_EQ(read(dir / "kept.stc"), keptStc);
+
+    // With writing on again, the same call does replace the data.
+    ws().writeProjects = true;
+    ASSERT_EQ(vxSaveFMRAndSTC("kept.fmr", "kept"), 1);
+    EXPECT_NE(read(dir / "kept.stc"), keptStc);
+}
+
+// A deferred save borrows the document's values and copies them before the plug-in can change them.
+TEST_F(ProjectFiles, DeferredSavesBorrowValuesUntilTheDataIsAskedFor) {
+    const int id = makeCurrent(kFmrFloat32);
+    const std::vector<double> original = ws().fmrValues(id);
+    deferSaves();
+    ASSERT_EQ(vxSaveFMRAndSTC("first.fmr", "first"), 1);
+    EXPECT_TRUE(ws().saves()[0].live);
+    EXPECT_TRUE(ws().saves()[0].floatValues.empty());
+    // The same memory, not merely equal values.
+    EXPECT_EQ(ws().savedFloatValues(ws().saves()[0]).data(), ws().fmr(id).floatValues().data());
+    EXPECT_EQ(savedValues(ws().saves()[0]), original);
+
+    vxGetSTCFloatDataOfCurrentFMR()[1][0] = 42.0f;
+    EXPECT_FALSE(ws().saves()[0].live);
+    EXPECT_EQ(savedValues(ws().saves()[0]), original);
+
+    // The next save borrows the changed values; volume 1 starts at value 12.
+    ASSERT_EQ(vxSaveFMRAndSTC("second.fmr", "second"), 1);
+    EXPECT_TRUE(ws().saves()[1].live);
+    ASSERT_EQ(savedValues(ws().saves()[1]).size(), 24u);
+    EXPECT_EQ(savedValues(ws().saves()[1])[12], 42.0);
+    EXPECT_EQ(savedValues(ws().saves()[0]), original);
+    EXPECT_TRUE(listing().empty());
+}
+
+TEST_F(ProjectFiles, DeferredSavesSettleOneDocumentAtATime) {
+    deferSaves();
+    const int a = makeCurrent(kFmrFloat32);
+    ASSERT_EQ(vxSaveFMRAndSTC("a.fmr", "a"), 1);
+    makeCurrent(kFmrFloat32);
+    ASSERT_EQ(vxSaveFMRAndSTC("b.fmr", "b"), 1);
+
+    // The second document is current, so only its record has to let go.
+    ASSERT_NE(vxGetSTCFloatDataOfCurrentFMR(), nullptr);
+    EXPECT_TRUE(ws().saves()[0].live);
+    EXPECT_FALSE(ws().saves()[1].live);
+    ws().settleSaves(a);
+    EXPECT_FALSE(ws().saves()[0].live);
+    EXPECT_EQ(ws().saves()[0].values(), ws().fmrValues(a));
+}
+
+// The number of volumes a late copy keeps is decided for each record.
+TEST_F(ProjectFiles, DeferredSavesKeepTheVolumesAskedFor) {
+    const int id = makeCurrent(kFmrFloat32);
+    deferSaves();
+    ws().deferredVolumes = [](const SaveRecord& save) {
+        return save.fmrFileName == "short.fmr" ? 1 : save.volumes;
+    };
+    ASSERT_EQ(vxSaveFMRAndSTC("short.fmr", "short"), 1);
+    ASSERT_EQ(vxSaveFMRAndSTC("full.fmr", "full"), 1);
+    ASSERT_NE(vxGetSTCFloatDataOfCurrentFMR(), nullptr);
+    EXPECT_EQ(ws().saves()[0].floatValues.size(), 12u);
+    EXPECT_EQ(savedValues(ws().saves()[0]), ws().fmrValues(id, 0));
+    EXPECT_EQ(ws().saves()[1].floatValues.size(), 24u);
 }
 
 // A document opened from files may not be overwritten, whatever name reaches its project or STC
